The tests for successful `replace` and `multi-replace` runs compare only the printed text, so a command that prints the right result but exits with a failure status still passes. Scripts rely on that status, so these tests should also require a successful exit.

Each successful `replace` case, and the `multi-replace` case with an existing list, reads `.out` from the result of `runCli` and discards the rest. `CliResult` also carries `status`, which is -1 when the program does not exit normally. A run that writes correct text and then crashes or returns an error code therefore looks the same to these checks as a clean run. The failing cases next to them do check their status: 2 when `--with` is missing and 1 when the list file is missing.

The `clirunner.h` header already provides `checkRows` for this. It compares both the status and the output for each row, and the expected status in `CliRow` defaults to 0. I prefer it to storing each result in a local variable and writing two expectations per case, because that repeats the same pattern for every input. It also gives better failures: `checkRows` traces the arguments and the input, and prints the captured standard error when the status is wrong.

Take `replace --find aa --with a` on the input `aaaa`. If the program prints `aa` and exits with 1, the present check passes because the text matches. As a row, the same run fails because 1 is not 0. A correct run that prints `aa` and exits with 0 passes either way. Likewise, `multi-replace` on `a B d!` must still print `c c !`, but now it must also exit with 0.

The inputs and expected texts stay exactly as they are, including the raw bytes `\xcf\xef-` and the Cyrillic `--utf8` case. The empty `--find` case matters here too: returning `abc` untouched should count as success, not as an error. I leave the missing `--with` check as a direct `runCli` call, because a row would also compare its standard output, which that check does not specify. Status 0 for these successful runs is my inference from the default in `CliRow`, and running the tests against the built program should confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using zuk::testing::checkRows;
 using zuk::testing::runCli;
 using zuk::testing::tempPath;
 using zuk::testing::writeFileBytes;
@@ -48,22 +49,22 @@
 TEST(ZukTextTools, ReplaceAndMultiReplaceAsTheCommandLineContractSays)
 {
     // "aaaa" gives "aa", not "a": the result of a replacement is not searched again.
-    EXPECT_EQ(runCli({"replace", "--find", "aa", "--with", "a"}, "aaaa").out, "aa");
-    EXPECT_EQ(
-        runCli({"replace", "--find", "\xcf", "--with", "x", "--ignore-case"}, "\xcf\xef-").out,
-        "xx-");
-    EXPECT_EQ(runCli({"replace", "--find", "", "--with", "x"}, "abc").out, "abc");
-    EXPECT_EQ(runCli({"replace", "--find", "b", "--with", ""}, "abcb").out, "ac");
-    EXPECT_EQ(
-        runCli({"replace", "--find", "ё", "--with", "е", "--utf8", "--ignore-case"}, "Ёлка ёж").out,
-        "елка еж");
+    checkRows({
+        {{"replace", "--find", "aa", "--with", "a"}, "aaaa", "aa"},
+        {{"replace", "--find", "\xcf", "--with", "x", "--ignore-case"}, "\xcf\xef-", "xx-"},
+        {{"replace", "--find", "", "--with", "x"}, "abc", "abc"},
+        {{"replace", "--find", "b", "--with", ""}, "abcb", "ac"},
+        {{"replace", "--find", "ё", "--with", "е", "--utf8", "--ignore-case"},
+         "Ёлка ёж",
+         "елка еж"},
+    });
     // Without --with this is a usage error.
     EXPECT_EQ(runCli({"replace", "--find", "x"}, "x").status, 2);
 
     const std::string list = tempPath("multi.txt");
     writeFileBytes(list, "a=b\nb=c\r\n=x\r\nno equals sign\r\nB=repeated\nd=\n");
     // As expected here, a ends as c, B as c and d is deleted, so "a B d!" becomes "c c !".
-    EXPECT_EQ(runCli({"multi-replace", "--list", list}, "a B d!").out, "c c !");
+    checkRows({{{"multi-replace", "--list", list}, "a B d!", "c c !"}});
     const auto missing = runCli({"multi-replace", "--list", tempPath("gone")}, "a");
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.empty());
